The port prompt tests stop short of the result that matters. They check which item typed text selects, but not which port RunPortPrompt then returns. The prompt is tried only with COM1 to COM4, though an offer may list other names and accept a typed one. The "SET default" tick is never followed through RunPortPrompt, and a cancel is tried only on an untouched prompt. Please cover these cases with the real dialog. Also, when a scripted step leaves the open dialog unclosed, the test should fail rather than wait for somebody to close it.

The port tests work at two levels that do not meet. One test types into the field of a PortPromptDialog and checks the selection: "com4" gives index 3, and "COM9" gives -1. Another test calls RunPortPrompt through a QtUserInterface, but it picks index 1 with setSelected and never types. So no check says which port the program gets after a user types a name and presses OK.

That gap matters because the selection is only an intermediate value. RunPortPrompt has a rule for what follows. A selected item wins with its own text. Without a selection, the typed name is returned if the offer accepts typed names, and otherwise "COM1" is returned. If the dialog lost the typed text on its way back, or reported a stale selection, the present checks on the combo box could still pass while the wrong port is opened.

The second gap is the offer itself. The present calls use the default argument, which is the classic list COM1 to COM4 with typed names ignored. A PortPromptOffer can also carry other items and set typedNameCounts, which is the case on platforms where ports are not named COMn. I want the real dialog to run with such an offer, because there the typed text becomes the result and not just a search key.

I build that offer by hand, with /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1 and typedNameCounts set to true. The alternative is portPromptOffer, which chooses by platform. With it, the expected values would differ between Windows and other systems, and the test would need a branch. A fixed offer gives the same expectations everywhere, and RunPortPrompt accepts any offer as its second argument.

For the outcome of typing I choose a data-driven test. The steps are the same each time: replace the text in the field, press Return, look at the port. Only the offer, the typed text and the expected port change. Separate test functions would repeat the steps and hide the contrast between the two kinds of offer, whereas named rows show it side by side and say which case failed.

The clearest pair of rows types /dev/ttyACM7, which begins no item in either list. With the classic offer nothing is selected, the typed name does not count, and the result is "COM1". With the other offer nothing is selected either, but the typed name counts and comes back as "/dev/ttyACM7". Today the nearest check types "COM9", sees selected() return -1 and stops there, so it cannot tell these two outcomes apart.

The remaining rows cover the other branches of the rule. Typing "com4" must return "COM4", the text of the item and not the letters typed, although the field itself keeps "com4". Typing "/dev/ttyusb1" must return "/dev/ttyUSB1" for the same reason. The prefix "/dev/ttyU" fits two items, and the first one, "/dev/ttyUSB0", has to win. A name with blanks around it comes back trimmed, as PortChoice promises for its port.

I leave out one input on purpose, which is an emptied field together with the offer that accepts typed names. The combo box's description does not settle whether an empty text selects the first item or none, and the returned port depends on that. A row for it would fix a guess as a requirement, so it needs a decision about the intended behaviour first.

To run the prompt repeatedly I need a helper that takes an offer and a script, opens the prompt through a fresh QtUserInterface and returns the optional PortChoice. The cast from QWidget to PortPromptDialog, which the OK test does inline today, moves into that helper. I could set scriptedPortPrompt on the interface instead, but that hook answers in place of the dialog. The point here is that the dialog's own widgets produce the answer.

Running more scripts makes a weakness of onNextModal more important. When a QVERIFY fails inside the action, it returns from that lambda only. The modal dialog stays open, and the blocking RunPortPrompt call waits for somebody to close it. In an unattended run the test then hangs, probably until a watchdog ends the process, instead of simply failing.

So after the action, onNextModal looks at whether the dialog is still visible. If it is, the function closes it and then fails with a message that the action left the dialog open. The modal pointer is still valid at that point, because the timer callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does. An action that ends with Return or Escape has already hidden the dialog, so passing tests behave as before. The QVERIFY on the modal pointer itself stays as it is.

The OK and cancel test keeps its two checks and gets sharper. Before Return it now also ticks the box, so choice->setDefault must be true next to "COM2", while the rows of the typing test leave the box alone and expect false. The cancelled run first selects index 2 and ticks the box, then sends Escape. Today Escape reaches an untouched prompt, so an implementation that hands back changed values despite the cancel would be caught only if it did so without any change.

At the level of the dialog alone I add a start check for the other offer: its three items in order, index 0 selected, "/dev/ttyS0" in the field and the box not ticked. In the existing typing test I also look at state() after "COM9". It has to carry selected -1 and the text "COM9" together, since these are the two values the rule needs when no item matches. If a row of the new table fails, this check helps to tell whether the dialog or the rule is at fault.

Clearing the field and typing happens in the existing typing test and in the new one, so it becomes a small helper too, and the explanation of why the field is cleared first moves with it. The existing assertions about index 3, the preserved "com4" and the Up key after "COM9" stay unchanged. The helpers use std::function and std::optional in their signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // About, Contact, the port prompt and the information window, on their own.
+#include <functional>
+#include <optional>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -37,12 +39,41 @@
 void onNextModal(std::function<void(QWidget*)> action) {
     // The zero-delay timer fires only once an event loop runs. Here that is the modal dialog's own
     // loop, started by the blocking call made after this, so activeModalWidget() is already that
-    // dialog. A failed QVERIFY returns from the lambda only, leaving the action unrun.
+    // dialog. A failed QVERIFY inside the action returns from the action only, so a dialog it
+    // left open is closed here: the blocking call then returns and the test fails, not hangs.
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         action(modal);
+        const bool closed = !modal->isVisible();
+        if (!closed)
+            modal->close();
+        QVERIFY2(closed, "the action left the dialog open");
     });
+}
+
+// Replaces the text of the prompt's field, key by key.
+void typePort(PortPromptDialog& prompt, const QString& text) {
+    // Clearing first makes keyClicks replace the port in the field instead of appending to it.
+    prompt.ports()->edit()->clear();
+    QTest::keyClicks(prompt.ports()->edit(), text);
+}
+
+// An offer whose ports are not named COMn and where a typed name counts, on every platform.
+PortPromptOffer systemPortOffer() {
+    return {{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, true};
+}
+
+// What RunPortPrompt hands back after `script` has worked the real dialog.
+std::optional<PortChoice> choiceAfter(const PortPromptOffer& offer,
+                                      std::function<void(PortPromptDialog&)> script) {
+    QtUserInterface ui;
+    onNextModal([script](QWidget* modal) {
+        auto* prompt = qobject_cast<PortPromptDialog*>(modal);
+        QVERIFY(prompt);
+        script(*prompt);
+    });
+    return RunPortPrompt(ui, offer);
 }
 
 }  // namespace
@@ -103,6 +134,15 @@
         QVERIFY(contact.isVisible());
     }
 
+    void portPromptStartsOnTheFirstPortOfAnotherOffer() {
+        PortPromptDialog prompt(initialPortPromptState(systemPortOffer()));
+        QCOMPARE(prompt.ports()->items(),
+                 (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QCOMPARE(prompt.ports()->selected(), 0);
+        QCOMPARE(prompt.ports()->editText(), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!prompt.setDefaultBox()->isChecked());
+    }
+
     void portPromptStartsOnTheFirstPortAndHandsBackTheChoice() {
         PortPromptDialog prompt(initialPortPromptState());
         QCOMPARE(prompt.ports()->items(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
@@ -127,38 +167,73 @@
     void typingInThePortFieldSelectsTheFirstItemItBegins() {
         PortPromptDialog prompt(initialPortPromptState());
         QLineEdit* edit = prompt.ports()->edit();
-        // Clearing first makes keyClicks replace "COM1" instead of appending to it.
-        edit->clear();
-        QTest::keyClicks(edit, "com4");
+        typePort(prompt, QStringLiteral("com4"));
         // Matching ignores case: "com4" selects index 3 (COM4) while the typed text stays.
         QCOMPARE(prompt.ports()->selected(), 3);
         QCOMPARE(edit->text(), QStringLiteral("com4"));  // what was typed stays
-        edit->clear();
-        QTest::keyClicks(edit, "COM9");
+        typePort(prompt, QStringLiteral("COM9"));
         // "COM9" begins no item, so nothing is selected.
         QCOMPARE(prompt.ports()->selected(), -1);
+        // The state carries both facts: no item, and the text that was typed.
+        const PortPromptState state = prompt.state();
+        QCOMPARE(state.selected, -1);
+        QCOMPARE(state.editText, std::string("COM9"));
         QTest::keyClick(edit, Qt::Key_Up);  // the arrows walk the list again
         // From no selection, Up lands on index 3, the last of the four.
         QCOMPARE(prompt.ports()->selected(), 3);
     }
 
     void portPromptOkAndCancelThroughTheUserInterface() {
-        QtUserInterface ui;
-        onNextModal([](QWidget* modal) {
-            auto* prompt = qobject_cast<PortPromptDialog*>(modal);
-            QVERIFY(prompt);
-            prompt->ports()->setSelected(1);
-            // Return in the field presses the default OK button, so RunPortPrompt hands back index
-            // 1's port.
-            QTest::keyClick(prompt->ports()->edit(), Qt::Key_Return);  // the OK button
-        });
-        std::optional<PortChoice> choice = RunPortPrompt(ui);
+        const std::optional<PortChoice> choice =
+            choiceAfter(classicPortPromptOffer(), [](PortPromptDialog& prompt) {
+                prompt.ports()->setSelected(1);
+                prompt.setDefaultBox()->setChecked(true);
+                // Return in the field presses the default OK button, so RunPortPrompt hands back
+                // index 1's port and the tick.
+                QTest::keyClick(prompt.ports()->edit(), Qt::Key_Return);  // the OK button
+            });
         QVERIFY(choice);
         QCOMPARE(choice->port, std::string("COM2"));
-
-        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        // Escape cancels, and RunPortPrompt yields an empty optional.
-        QVERIFY(!RunPortPrompt(ui));
+        QVERIFY(choice->setDefault);
+
+        const std::optional<PortChoice> cancelled =
+            choiceAfter(classicPortPromptOffer(), [](PortPromptDialog& prompt) {
+                prompt.ports()->setSelected(2);
+                prompt.setDefaultBox()->setChecked(true);
+                QTest::keyClick(&prompt, Qt::Key_Escape);
+            });
+        // Escape cancels, and RunPortPrompt yields an empty optional whatever was changed before.
+        QVERIFY(!cancelled);
+    }
+
+    void portPromptTurnsTypedTextIntoAPort_data() {
+        QTest::addColumn<bool>("typedNameCounts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("port");
+
+        // A selected item gives its own text, not the letters typed.
+        QTest::newRow("classic: other letter case") << false << "com4" << "COM4";
+        QTest::newRow("classic: not in the list") << false << "/dev/ttyACM7" << "COM1";
+        QTest::newRow("system: other letter case") << true << "/dev/ttyusb1" << "/dev/ttyUSB1";
+        QTest::newRow("system: begins two items") << true << "/dev/ttyU" << "/dev/ttyUSB0";
+        QTest::newRow("system: not in the list") << true << "/dev/ttyACM7" << "/dev/ttyACM7";
+        QTest::newRow("system: blanks around") << true << "  /dev/ttyACM7 " << "/dev/ttyACM7";
+    }
+
+    void portPromptTurnsTypedTextIntoAPort() {
+        QFETCH(bool, typedNameCounts);
+        QFETCH(QString, typed);
+        QFETCH(QString, port);
+        const std::optional<PortChoice> choice =
+            choiceAfter(typedNameCounts ? systemPortOffer() : classicPortPromptOffer(),
+                        [typed](PortPromptDialog& prompt) {
+                            typePort(prompt, typed);
+                            QTest::keyClick(prompt.ports()->edit(), Qt::Key_Return);
+                        });
+        QVERIFY(choice);
+        QCOMPARE(QString::fromStdString(choice->port), port);
+        // Nobody ticked the box.
+        QVERIFY(!choice->setDefault);
     }
 
     void informationWindowPaintsEachTextAtOnce() {
